When a job executor throws one of the program's own errors or a database error, the queue should record that error's code, user-safe text and retryability. Today a database error always ends as a final internal failure, even when retrying could help, and AppFailure is not caught there.

QueueWorker::run calls the executor inside a try block whose handler is for std::exception. DbError derives from std::runtime_error, so it lands there and becomes JOB_EXECUTOR_FAILED with retryable set to false, whatever the SQLite code was. AppFailure, which fail() throws, is a plain struct with no std::exception base, so that handler does not match it and it leaves run altogether. Executors are supposed to return their problems as JobOutcome::failed, but one that calls unwrap_or_fail outside a database operation can break that rule easily.

Both types already lead to an AppError: AppFailure carries one, and to_app_error builds one from a DbError. AppError in turn offers code(), retryable() and display(), which are the three things JobOutcome::failed needs. I therefore translate at this boundary instead of inventing new codes here or marking every exception retryable. A blanket retry would repeat genuine programming errors, so other standard exceptions keep their present result. The text has to come from display() and not from detail, because for database and file-system kinds detail holds the underlying error text, which must never be shown.

Take a DbError with code 5, SQLite's busy result. Now it gives retryable false and JOB_EXECUTOR_FAILED. Afterwards it gives the code and retryable flag of the AppError that to_app_error returns, which is probably the busy kind and probably retryable. An AppFailure holding AppError::conflict("x") now escapes run; afterwards it becomes a failed outcome with the conflict's own code. A std::runtime_error("x") still gives JOB_EXECUTOR_FAILED with retryable false.

The DbError handler has to stand before the std::exception one, or it would never be reached. An AppError marked permanent has its retryable flag cleared, so a constraint violation should not be retried. A retryable outcome can now run an executor again after a throw, so it still has to be checked that each executor resumes cleanly. Tests should throw an AppFailure, a busy DbError and a std::runtime_error from a fake executor, and compare the recorded code and retryable flag for each.

@@ -33,6 +33,12 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
   return buf;
+}
+
+// The failed outcome for an AppError that an executor threw instead of returning. display() is the
+// text meant for the user; the raw detail of a database error must not reach the job row.
+JobOutcome failed_with(const AppError& e) {
+  return JobOutcome::failed(e.retryable(), e.code(), e.display());
 }
 
 }  // namespace
@@ -186,10 +192,15 @@
     return JobOutcome::failed(false, "JOB_TYPE_UNAVAILABLE",
                               "This kind of background work is not available in this version of Parlivo.");
   DbJobContext ctx(state_, job, worker_id_);
-  // A std::exception from the executor becomes a non-retryable failure, so the job is still
-  // finished and its lease released.
+  // These exceptions from the executor become a failed outcome, so the job is still finished and its
+  // lease released. An AppFailure or a DbError keeps the code and the retryable flag of its AppError;
+  // any other std::exception is a non-retryable failure.
   try {
     return executor->execute(state_, ctx);
+  } catch (const AppFailure& e) {
+    return failed_with(e.error);
+  } catch (const DbError& e) {
+    return failed_with(to_app_error(e));
   } catch (const std::exception&) {
     return JobOutcome::failed(false, "JOB_EXECUTOR_FAILED", "The background job stopped because of an internal error.");
   }
